When qorv-sim refuses a key request, its output gives no hint of it: the line for a refused request reads the same as for one that was answered. Someone debugging a client needs the simulator's own account. When it is stopped, it should say how many key requests were refused and why, with repeated reasons counted together. Runs without refusals should print what they print today.

The simulator prints one line per frame served, in the form "<endpoint> <event ID>". That line names what arrived and says nothing about the outcome. After a stop signal, Run calls sidecar.Stop(), prints "qorv-sim: stopped by signal" with the signal number and returns 0. FakeKeyService already records why it refuses a request and hands the reasons out through Refusals(), but the shutdown code never asks for them. The reason does travel in the error reply, yet a client that swallows that reply leaves its developer with no explanation on either side.

I report at shutdown and not in the frame lines. The frame observer runs before the answer is written, so a refusal of the current frame is probably not recorded yet at that point. Changing the "<endpoint> <event ID>" form would also disturb anything that reads those lines. Reading Refusals() after sidecar.Stop() should give the complete list, since serving has ended by then. It also means the report needs no lock on the output, because I expect no frame lines to be printed any more.

A client that retries can collect the same refusal many times, so I count equal reasons together. A std::map would be shorter, but it would sort the reasons alphabetically. I prefer the order in which they first occurred, because the first refusal is often the one that explains the rest. A small vector of pairs searched with std::find_if is enough for the few distinct reasons I expect, and it needs the algorithm, utility and vector headers.

Take a run stopped with SIGTERM, signal 15, in which three key requests were refused for reasons A, B and A. Today the shutdown prints only "qorv-sim: stopped by signal 15". With the change it prints "qorv-sim: 3 key request(s) refused", then "qorv-sim: refused 2 time(s): A", then "qorv-sim: refused 1 time(s): B", and the stop line comes last as before. If no request was refused, the list is empty, the whole report is skipped and the shutdown output is still that single stop line. The exit status stays 0 in both cases, since a refusal is a normal answer of the simulator and not a failure of it.

The comment at the top of the file describes the output and the exit status, so it has to mention the report too. A test should send the same malformed key request twice, stop the program, and expect a total of 2 and a single reason line with a count of 2, both ahead of the stop line. A second request that fails for another reason would pin the order of first occurrence. A run with only good requests should show no line containing "refused".

@@ -9,13 +9,18 @@
 // data key of 16, 24 or 32 characters); keys never appear on the command
 // line. Once listening it prints "qorv-sim: listening on <host:port>", then
 // one line per frame served: "<endpoint> <event ID>". Runs until SIGINT or
-// SIGTERM; exit status 0 then, 1 when it cannot start, 2 on bad usage.
+// SIGTERM; when key requests were refused it then prints their number and,
+// for each different reason, "qorv-sim: refused <n> time(s): <reason>". Exit
+// status 0 then, 1 when it cannot start, 2 on bad usage.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_key_service.h"
 #include "testing/fake_sidecar.h"
@@ -90,6 +95,25 @@
   }
   const int sig = stop_signals.Wait();
   sidecar.Stop();
+  // The frame lines read the same for a key request that was answered and for
+  // one that was refused; the refusals are told here.
+  const std::vector<std::string> refusals = keys.Refusals();
+  if (!refusals.empty()) {
+    std::vector<std::pair<std::string, std::size_t>> reasons;  // in the order first seen
+    for (const std::string& why : refusals) {
+      auto it = std::find_if(reasons.begin(), reasons.end(),
+                             [&](const auto& r) { return r.first == why; });
+      if (it == reasons.end()) {
+        reasons.emplace_back(why, 1);
+      } else {
+        ++it->second;
+      }
+    }
+    std::printf("qorv-sim: %zu key request(s) refused\n", refusals.size());
+    for (const auto& [why, times] : reasons) {
+      std::printf("qorv-sim: refused %zu time(s): %s\n", times, why.c_str());
+    }
+  }
   std::printf("qorv-sim: stopped by signal %d\n", sig);
   return 0;
 }
